The render tests only ever make a video at scale 1 and 30 frames a second, although the renderer also offers larger scales and 60 frames a second. A wrong picture size, a panel left small in a larger frame, or a 60 fps video of the wrong length would pass unnoticed.

Please cover scales 2 and 3 and both frame rates with real videos. Check also that an accepted command line carries its scale and background through, and that the plain form gives scale 1, 30 fps and the panel's own face. Existing tests keep rendering as they do today.

The fixture's `render()` helper fills a `RenderOptions` with the trip path, the output path and the background, and then runs a `TripRender` on it. It never touches `scale` or `fps`, so these two keep the defaults from the struct, 1.0 and 30. Every video that goes through this helper is therefore a 30 fps video at the panel's logical size. The header, however, offers 1, 1.5, 2 and 3 as scales and 30 or 60 as frame rates.

That is a real gap, because both options change what ends up in the file. The scale decides the picture size and how the panel is laid out in it. The frame rate decides how many frames the same five seconds are cut into. A renderer that enlarged the frame but left the panel small in a corner, or that wrote 60 fps frames with 30 fps timestamps, would satisfy a suite that uses only the defaults.

The helper needs a way to receive the two values. I could append them as parameters, but `render()` already ends in a defaulted background and a defaulted `stopAfter`, so a test that only wants another frame rate would have to spell out both of those first. The fixture already has switches such as `syncChime` as members with defaults, and I follow that. `scale` and `fps` become members with the same defaults as `RenderOptions`, so a test that sets neither asks for exactly what it asks for now.

There is one difference from the older switches that is worth a comment. `longFirstName` and `syncChime` are read by `SetUp()`, so a derived fixture must set them early. `scale` and `fps` are read at each `render()` call, so a test can set them in its own body and even change them between two renders. I say so both in the comment on the class and beside the members.

For the scale I check the picture size first. The panel is 621 x 319 logical pixels, and the video writer adds one column or row to an odd size for H.264. At scale 2 the panel is 1242 x 638, which is already even, so the expected probe output is "1242,638". At scale 3 it is 1863 x 957, both odd, so the file should hold "1864,958". These two cases cover both sides of the padding rule. I leave 1.5 out of the rendered cases because 931.5 x 478.5 depends on a rounding that the headers do not state.

The size alone does not prove that the panel grew with the frame. For that I render a transparent .mov at scale 2 and look at two points, each given in logical pixels and doubled. The border at (6, 6) becomes (12, 12) and must be fully transparent. The centre of fare cell 1 must be fully opaque. That cell starts at y 192, so its doubled centre lies at y 384 or lower, below the 319 rows that an unscaled panel would fill. A small panel in a large frame therefore fails the second check.

I assert the size of the decoded frame before I read those pixels. `pixelColor()` outside an image gives an invalid colour, and the alpha of an invalid `QColor` reads as 255, so a failed decode could otherwise satisfy the opaque check by accident. I prefer alpha to a green background here because opaque or transparent is a plain answer, whatever colours the cell happens to use.

For the frame rate I render the same trip at 30 and at 60. The last action is at 4 s and the tail is `TailMs`, 1000 ms, so both videos should last about 5 s. At 30 the file should hold about 150 frames and report "30/1", and at 60 about 300 frames and "60/1". Under the present helper, the second request cannot even be expressed. I allow 0.06 s on the duration and the same span converted into frames on the count, because one frame more or less at the end is not what this test is about.

The frame count deserves a second source. `RenderProgress` reports `framesDone` after every frame written, and the callback in `render()` so far uses it only to decide on a cancellation. I keep the last value in a member and compare it with the number of frames that ffprobe finds in the file. This catches frames lost when the encoder is flushed. The member goes back to 0 at the start of each render, so a run that writes nothing cannot inherit the previous count.

I also want the trip to run at the right speed inside the video. A frame at 3.8 s lies before the step at 4 s and one at 4.6 s lies after it, so the two must differ at either rate. If 60 fps frames were played at half speed, the step would come too late and both moments would probably show the same stop. `differing()` leaves the clock out by a rectangle in panel coordinates, which fits only frames at scale 1, so I use it in the frame rate test and note that limit beside `scale`.

The argument parser belongs to the same purpose, since it is how a user reaches these options. The accepted command line there carries `--fps 60` and `--background transparent`, but only the output name and the frame rate are checked afterwards. I add `--scale 1.5`, which parses exactly and involves no rounding of pixels, and check the scale and the background too. A second command line with just a trip and an output name should give 1.0, 30 and `Face`, the defaults in `RenderOptions`.

The cost is five more renders of a five-second trip, one of them at 1864 x 958, which makes the suite slower. I accept that, because these options can only be judged from a finished file. I do not add refused values such as `--fps 50`, because I would be guessing at the wording of the message. No existing check is loosened, and the only changes to shared code are the two option assignments and the frame counter in `render()`.

@@ -58,7 +58,8 @@
 // Builds a complete data folder for one short trip: fare table, chime, settings and trip text. A
 // test calls render() to make a video of it and then inspects the result with probe() and
 // frameAt(). SetUp() reads longFirstName and syncChime, so a derived fixture has to set them
-// before it calls Render::SetUp().
+// before it calls Render::SetUp(). scale and fps are read by each render() instead, so a test sets
+// them in its own body.
 class Render : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,10 +115,14 @@
         o.tripPath = dir + QStringLiteral("/trip.txt");
         o.outPath = out;
         o.background = b;
+        o.scale = scale;
+        o.fps = fps;
+        framesDone = 0;
         render::TripRender r(o);
         std::atomic<bool> cancel{false};
         r.cancel = &cancel;
         r.onProgress = [&](const render::RenderProgress& p) {
+            framesDone = p.framesDone;
             // With the default of -1 the render is never cancelled. Otherwise the flag is raised
             // from the progress callback as soon as that many frames are done, in the middle of
             // the run.
@@ -188,6 +193,11 @@
 
     bool longFirstName = false;
     bool syncChime = false; // the step's chime 1.5 s long and synchronous
+    // What the next render() asks for, at first the renderer's own defaults. differing() knows the
+    // clock's place only in frames of scale 1.
+    double scale = 1.0;
+    int fps = 30;
+    int framesDone = 0; // as the last render() reported it
     // Its temporary folder holds all that the fixture writes, and its clock lets a test hook into
     // the program's sleeps.
     TestServices services;
@@ -209,6 +219,33 @@
     // little under two frames of 1/30 s.
     EXPECT_NEAR(duration, (4000 + render::TailMs) / 1000.0, 0.06);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(Render, AtALargerScaleThePanelFillsTheLargerFrame) {
+    // 621 x 319 times the scale. Twice that is even already; three times is 1863 x 957, and H.264
+    // gets one more column and row.
+    const struct {
+        double scale;
+        const char* size;
+    } cases[] = {{2.0, "1242,638"}, {3.0, "1864,958"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        scale = c.scale;
+        const QString out = dir + QStringLiteral("/large.mp4");
+        ASSERT_TRUE(render(out)) << message.toStdString();
+        EXPECT_EQ(probe(out, QStringLiteral("stream=width,height")).section(u'\n', 0, 0),
+                  QString::fromUtf8(c.size));
+    }
+
+    scale = 2.0;
+    const QString clear = dir + QStringLiteral("/large.mov");
+    ASSERT_TRUE(render(clear, render::Background::Transparent)) << message.toStdString();
+    const QImage f = frameAt(clear, 4.6);
+    ASSERT_TRUE(f.size() == QSize(1242, 638));
+    // At twice its place the first fare cell lies below all that a panel left at scale 1 would
+    // cover, so it is opaque there only if the panel grew with the frame.
+    EXPECT_EQ(f.pixelColor(QPoint(6, 6) * 2).alpha(), 0);
+    EXPECT_EQ(f.pixelColor(windows::fareCellRect(1).center() * 2).alpha(), 255);
 }
 
 TEST_F(Render, FramesShowWhatThePanelItselfDrawsAtThoseMoments) {
@@ -287,6 +324,26 @@
     EXPECT_LE(at, 4.0 + 1.0 / 30 + 0.005);
 }
 
+TEST_F(Render, TheFrameRateChangesTheNumberOfFramesAndNotTheLength) {
+    const double seconds = (4000 + render::TailMs) / 1000.0;
+    for (const int rate : {30, 60}) {
+        SCOPED_TRACE(rate);
+        fps = rate;
+        const QString out = dir + QStringLiteral("/rate%1.mp4").arg(rate);
+        ASSERT_TRUE(render(out)) << message.toStdString();
+        EXPECT_EQ(probe(out, QStringLiteral("stream=r_frame_rate")).section(u'\n', 0, 0),
+                  QStringLiteral("%1/1").arg(rate));
+        EXPECT_NEAR(probe(out, QStringLiteral("format=duration")).toDouble(), seconds, 0.06);
+        const int frames = probe(out, QStringLiteral("stream=nb_frames")).section(u'\n', 0, 0).toInt();
+        EXPECT_NEAR(frames, seconds * rate, 0.06 * rate);
+        EXPECT_EQ(frames, framesDone) << "frames reported as written are not in the file";
+        // The step at 4 s lies between these two moments at either rate.
+        const QImage before = frameAt(out, 3.8), after = frameAt(out, 4.6);
+        ASSERT_FALSE(before.isNull() || after.isNull());
+        EXPECT_GT(differing(before, after), 0.003);
+    }
+}
+
 TEST_F(Render, GreenAndTransparentBackgroundsLeaveTheCellsAndDotsOnTheirOwn) {
     const QPoint border(6, 6), cell = windows::fareCellRect(1).center();
     const QString green = dir + QStringLiteral("/green.mp4");
@@ -426,11 +483,21 @@
     // unchanged. The .mov ending also fits the transparent background that .mp4 was refused for.
     const auto ok = render::parseRenderArguments(
         {QStringLiteral("a b.txt"), QStringLiteral("; rm x.mov"), QStringLiteral("--fps"),
-         QStringLiteral("60"), QStringLiteral("--background"), QStringLiteral("transparent")},
+         QStringLiteral("60"), QStringLiteral("--background"), QStringLiteral("transparent"),
+         QStringLiteral("--scale"), QStringLiteral("1.5")},
         &why);
     ASSERT_TRUE(ok) << why.toStdString();
     EXPECT_EQ(ok->outPath, QStringLiteral("; rm x.mov"));
     EXPECT_EQ(ok->fps, 60);
+    EXPECT_EQ(ok->scale, 1.5);
+    EXPECT_TRUE(ok->background == render::Background::Transparent);
+    // Without options: the panel at its own size, with its own face.
+    const auto plain =
+        render::parseRenderArguments({QStringLiteral("t.txt"), QStringLiteral("o.mp4")}, &why);
+    ASSERT_TRUE(plain) << why.toStdString();
+    EXPECT_EQ(plain->fps, 30);
+    EXPECT_EQ(plain->scale, 1.0);
+    EXPECT_TRUE(plain->background == render::Background::Face);
 }
 
 TEST_F(Render, ACancelledOrFailedRenderLeavesNoFile) {
